A chart rectangle whose corners arrive swapped, with left greater than right or top greater than bottom, is recorded and passed to the surface with its edges reversed. A surface may then fill nothing, leaving a bar without its area. Such a rectangle should cover the same area as one with ordered corners, both when drawn and in the recorded points. Rectangles already in order must stay unchanged.

Rect turns its argument into two points, (rect.left, rect.top) and (rect.right, rect.bottom), and stores them as they come. Nothing checks that the first point really is the top left corner. SurfaceRect is a plain struct of four ints, so nothing earlier enforces the order either. Draw shifts the stored points by (left, top), and a shift cannot put swapped edges right, so the surface receives them reversed.

What happens next depends on the surface. One that derives a width and a height from the edges, or loops from top to bottom, probably fills nothing, while another may accept either order. The chart layout fills a bar with Rect and also strokes the outline of the same bar as a closed polyline, and a stroked outline looks the same whichever corner comes first. A bar with swapped edges could therefore appear as an empty frame. Whether the layout ever produces such a bar, for example for a value below the base line, still has to be checked, but the picture should not depend on it.

Take Rect({10, 80, 30, 50}, Tone::kInk) drawn at (100, 200). At present the stored points are (10, 80) and (30, 50), and FillRect gets {110, 280, 130, 250}, whose top lies below its bottom. With the corners put in order first, the stored points are (10, 50) and (30, 80), and FillRect gets {110, 250, 130, 280}. A rectangle given as {10, 50, 30, 80} already produces exactly those values, and it keeps producing them.

I order the edges in Rect and not while drawing. The picture is made once and drawn on every page or band that shows it, so ordering at recording time does the work once. It also means that PointsOf returns the same corners that the surface gets, instead of a raw pair that Draw quietly reinterprets. Fixing each surface's FillRect would spread one rule over several devices and leave the recorded points reversed. The two axes are independent, so I take the minimum and maximum per axis; swapping the two points as a whole would not help when only top and bottom are reversed. This needs the algorithm header, and the description at the top of the file should state how a rectangle is stored.

A rectangle with equal edges, such as a bar of zero height, keeps its equal edges and is still recorded as a part. I do not drop it, because how a surface treats an empty area is its own decision and the number of parts should not change. A test should record rectangles swapped in x only, in y only and in both, and compare the PointsOf result and the FillRect argument with those of the ordered rectangle. It should also pin that an ordered rectangle and one of zero height come through with their values intact.

@@ -4,10 +4,26 @@
  * and stores a Part with the first index and count of its slice, plus a text index for labels.
  * Draw walks the parts in the order they were added, shifts their points by (left, top) into a
  * scratch vector and calls the matching surface method, so later parts paint over earlier ones.
+ * A rectangle is stored as its top left and bottom right corners, whichever way round its edges
+ * were given.
  */
 #include "framework/chart/cChartPicture.h"
 
+#include <algorithm>
+
 namespace korval {
+
+namespace {
+
+// The same area with left <= right and top <= bottom. Each axis is ordered by itself, since only
+// one of them may be swapped. Equal edges stay equal: what an empty area looks like is up to the
+// surface.
+SurfaceRect InOrder(const SurfaceRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+}  // namespace
 
 std::span<const SurfacePoint> cChartPicture::PointsOf(const Part& part) const {
     // The span points into points_, so it stays valid only until the next shape is added and the
@@ -35,7 +51,10 @@
 }
 
 void cChartPicture::Rect(const SurfaceRect& rect, Tone tone) {
-    const SurfacePoint corners[] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    // A surface may fill nothing when the edges are swapped. They are ordered here and not in Draw,
+    // so that PointsOf gives the same corners that the surface gets.
+    const SurfaceRect ordered = InOrder(rect);
+    const SurfacePoint corners[] = {{ordered.left, ordered.top}, {ordered.right, ordered.bottom}};
     parts_.push_back({Shape::kRect, {}, tone, 0, AddPoints(corners), 2, 0});
 }
 
